When the bus refuses an access because its size is not 1, 2 or 4 or its address is not aligned to that size, the only trace is a higher count. A read carries on with 0 and a write simply vanishes, so faulty firmware fails much later and far from the cause. With SIM_BUS_STRICT set in the environment to anything but an empty string or 0, a refused read, write or preset should end the program at once, with a message saying what was refused, for which master and view, and why. Without the setting, results and counts must stay as they are.

The rule for a legal access sits in access_ok: the size has to be 1, 2 or 4, and the address has to have no bits set under the mask bytes - 1. When that test fails, read, write and preset_view do the same thing. They increment bad_ and return, and read returns 0. None of them records which master made the access, at which address or with what size.

That is enough for a test that makes illegal accesses on purpose and then checks the number. It is not enough for finding a bug in firmware running on the board. A driver that reads a word from a misaligned address gets 0, which is a perfectly ordinary register value, and it continues with it. A refused write has no effect at all. By the time something visibly goes wrong, bad_accesses() can only say that it happened some number of times, and the call stack that would explain it is gone.

Take a read of 4 bytes at 0x1002 by master 3. The mask is 3, 0x1002 & 3 is 2, and so the access is refused. Today bad_ goes up by one and the caller receives 0. With the option on, the count still goes up, and then the program prints "bus: refused read by master 3, media view: 4 bytes at 0x00001002, address not aligned to the size" and aborts. The faulty caller is still on the stack, so a debugger or a core file leads straight to it.

The second kind of refusal is a bad size. A write of 3 bytes at 0x2000 by master 16 is refused whatever the address, and today it disappears in the same way. In strict mode the message names the write, master 16, the host view and 3 bytes at 0x00002000, and says that the size is not 1, 2 or 4. If both the size and the address are wrong, I give the size as the reason, because alignment has no meaning for a size that is not allowed. The view belongs in the text because the two views decode one address to different devices.

Stopping cannot become the default. The bus tests expect bad_accesses() to be 4 after illegal accesses, so continuing after a refusal is behaviour that callers rely on. The choice therefore has to be made per run. An environment variable suits this, since it needs no change to the class interface and reaches a bus buried inside a board without every test fixture having to pass a setting through. Unset, empty and 0 all mean off, so a script can switch it off explicitly.

I look the variable up at each refusal instead of keeping the answer in a static. Legal accesses never reach the lookup, so the normal path pays nothing for it. A cached answer would also be awkward in tests: if an earlier test in the same process had already caused a refusal, a later one that sets the variable would have no effect.

Where the stop happens relative to m_ matters. All three functions currently test the access while holding the lock, and aborting there would leave m_ held. TurnLock spins until the holder releases it, so calling peek() or bad_accesses() from a debugger on the stopped program would hang. access_ok is static and looks only at its arguments, so the test does not need the lock. I move it in front of the locked block, take m_ just for incrementing bad_, release it, and then decide whether to stop. For legal accesses the locked block then starts directly with the counting or the lookup.

With the option off, this move changes nothing for a caller. bad_ is still modified only under m_, a refused read still returns 0, and a refused access still leaves before the counts, the log, the storage and the models are touched. The option also does not skip the increment, so the order is the same in both modes: count first, then stop.

A preset goes through the same check with a fixed size of 4, so alignment is the only reason it can be refused. It has no real master, and I report kMasterPreset, which is -1, together with the view passed to preset_view. Deriving the view from the master would be wrong here: view_of gives the media view for -1, even when the preset was meant for the host. That is why the helper takes the view as an argument.

Tests should first pin down the default: a misaligned read gives 0 and raises bad_accesses() by one with the variable unset, and also with it set to 0. Death tests that set it to 1 should then cover a misaligned read, a 3-byte write by a host core and a misaligned preset in the host view, matching the operation, the view and the reason. The existing bus tests have to run without the variable, because their deliberate illegal accesses would otherwise end the process.

@@ -3,11 +3,17 @@
  * else to sparse word storage. One mutex, m_, guards the ranges, counts, storage and log, and the
  * _locked helpers rely on their caller holding it. Reads and writes do their bookkeeping and
  * lookup under the lock, then call the model after releasing it.
+ *
+ * SIM_BUS_STRICT in the environment, set to anything but an empty string or 0, makes an access
+ * refused for its size or alignment end the program with a message instead of only being counted.
  */
 #include "soc/bus.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace sim {
 
@@ -15,6 +21,25 @@
 // access is refused.
 bool Bus::access_ok(uint32_t addr, unsigned bytes) {
     return (bytes == 1 || bytes == 2 || bytes == 4) && (addr & (bytes - 1)) == 0;
+}
+
+// Looked up at each refusal, not cached: legal accesses never get here, and a test can set the
+// variable after earlier refusals in the same process.
+static bool strict_mode() {
+    const char* s = std::getenv("SIM_BUS_STRICT");
+    return s && *s && std::strcmp(s, "0") != 0;
+}
+
+// Called for an access that access_ok refused, without m_: a debugger on the stopped program can
+// then still call the bus.
+static void stop_if_strict(const char* what, int view, int master, uint32_t addr, unsigned bytes) {
+    if (!strict_mode())
+        return;
+    const bool sizeOk = bytes == 1 || bytes == 2 || bytes == 4;
+    std::fprintf(stderr, "bus: refused %s by master %d, %s view: %u bytes at 0x%08x, %s\n", what, master,
+                 view == int(BusView::Host) ? "host" : "media", bytes, unsigned(addr),
+                 sizeOk ? "address not aligned to the size" : "size is not 1, 2 or 4");
+    std::abort();
 }
 
 DeviceModel* Bus::find_locked(int view, uint32_t addr, uint32_t* base) const {
@@ -76,12 +101,16 @@
     auto& storage_ = this->storage_[v];
     DeviceModel* model;
     uint32_t base = 0;
+    if (!access_ok(addr, bytes)) {
+        {
+            std::lock_guard lk(m_);
+            ++bad_;
+        }
+        stop_if_strict("read", v, master, addr, bytes);
+        return 0;
+    }
     {
         std::lock_guard lk(m_);
-        if (!access_ok(addr, bytes)) {
-            ++bad_;
-            return 0;
-        }
         // Counted under the exact address, before the lookup, so device and storage accesses both
         // count but refused ones don't.
         ++counts_locked(v, addr).reads;
@@ -100,12 +129,16 @@
     auto& storage_ = this->storage_[v];
     DeviceModel* model;
     uint32_t base = 0;
+    if (!access_ok(addr, bytes)) {
+        {
+            std::lock_guard lk(m_);
+            ++bad_;
+        }
+        stop_if_strict("write", v, master, addr, bytes);
+        return;
+    }
     {
         std::lock_guard lk(m_);
-        if (!access_ok(addr, bytes)) {
-            ++bad_;
-            return;
-        }
         ++counts_locked(v, addr).writes;
         if (v == int(BusView::Media))
             for (const auto& r : logRanges_)
@@ -131,12 +164,16 @@
     auto& storage_ = this->storage_[v];
     DeviceModel* model;
     uint32_t base = 0;
+    if (!access_ok(addr, 4)) {
+        {
+            std::lock_guard lk(m_);
+            ++bad_;
+        }
+        stop_if_strict("preset", v, kMasterPreset, addr, 4);
+        return;
+    }
     {
         std::lock_guard lk(m_);
-        if (!access_ok(addr, 4)) {
-            ++bad_;
-            return;
-        }
         model = find_locked(v, addr, &base);
         if (!model) {
             storage_[addr] = value;
